When the service's final answer declares in its headers a body larger than the 1 MiB we accept, the client still starts reading that body. It gives up only when the cap is reached, the connection breaks or the body deadline passes. The outcome is settled as soon as the headers are in, so this wastes bandwidth and can keep a command waiting. Such a request should end right after the headers, with the answer's status and a body that counts as not arrived. Answers that declare a body within the cap, or declare no length, should be read as they are today.

The decision to read a body sits in `reading()`, which looks at `body_use` and `final_status` and at nothing else. With `BodyUse::read` it is true from the start, and with `BodyUse::on_success` it becomes true once the final status is in 200..299. The length that the answer declares plays no part. `perform` leaves early with `Ending::Kind::skipped` only when the final headers are in and `reading()` is false, so a body that is declared far too large is still waited for.

Take a 200 answer with `Content-Length: 5000000` and `BodyUse::read`. Today `reading()` is true, so the loop goes on after the headers. The body then runs into the cap or into `body_deadline`, which `headers_complete` sets from `limits.body`. The comment in `outcome` says what comes of it: an answer with `body_complete` false and an empty body. That default limit is 30 seconds, so a slow sender can hold a blocking call for that long although the result is already certain. With the new check, `oversized` is true when the header block closes, `reading()` is false, and the loop ends as skipped with that same result.

The right place for the decision is `headers_complete`, next to `final_status`. Interim answers and followed redirects return before that point, so only the answer that counts is examined. Since `reading()` is already the condition for the early exit in `perform`, making it false there is enough, and no new kind of `Ending` is needed. The write callback probably consults `reading()` as well and discards unwanted bytes; if so, body bytes that arrive together with the headers are not stored either.

An obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because it would probably apply to every answer of a redirect chain, so a redirect with a bulky page attached could fail a request that works today. It would also need care for answers whose body we never wanted. Another way is to collect the two headers line by line in the header callback, with more per-hop fields to reset. `curl_easy_header` is simpler: request `-1` means the last request of the chain, and `CURLH_HEADER` excludes interim answers, the proxy's CONNECT answer and trailers. If a libcurl build lacks that interface, the lookup fails, `last_header` returns null, and the body is read as before.

Some answers declare a length that must not be trusted. `Transfer-Encoding` overrides `Content-Length`, so a chunked answer with a huge `Content-Length` beside it may still carry a small, valid body; there the check returns false and the received bytes decide. A 204 or 304 has no body whatever it declares, so marking it oversized would turn an empty but complete body into an incomplete one. Both statuses are therefore exempt.

The comparison is strictly greater than `kMaxBodyBytes`, which is `1 << 20`. A declared length of 1048576 is therefore still read, while 1048577 ends the request at the headers. I parse with `std::strtol`, because its failure values suit this test: text that is not a number gives 0, which is not above the cap, and a number too large for `long` gives `LONG_MAX`, which is. A negative value is not above the cap either.

Callers such as the device and session code get a `Response` of the same shape, so they need no adjustment. Two comments do, though. The one in `perform` credits the early exit to the final status alone, and the one in `outcome` lists the ways a body can fail to arrive; both have to mention the declared length.

A test should use a local server that sends a 200 with a declared length of 1048577, then no body, and keeps the connection open. With a generous body limit, `send` should return promptly with status 200, `body_complete` false and an empty body. Further cases should cover a body of exactly 1048576 bytes, which arrives whole, a small chunked body beside an oversized `Content-Length`, and a redirect whose own answer declares an oversized body but leads to a small one.

@@ -59,6 +59,28 @@
   return text;
 }
 
+// The value of header `name` in the latest answer, or null when that answer has no such header.
+// The text belongs to libcurl and is valid only until the next call for this handle.
+const char* last_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one of a redirect chain. CURLH_HEADER leaves out interim answers, the
+  // proxy's CONNECT answer and trailers.
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header->value;
+}
+
+// Whether the latest answer, which has `status`, declares a body above the cap. Its headers must
+// be complete.
+bool declares_oversized_body(CURL* easy, long status) {
+  // These answers carry no body, whatever length they declare.
+  if (status == 204 || status == 304) return false;
+  // Transfer-Encoding overrides Content-Length, so here only the received bytes can tell.
+  if (last_header(easy, "Transfer-Encoding") != nullptr) return false;
+  const char* length = last_header(easy, "Content-Length");
+  // strtol gives 0 for text that is not a number, and LONG_MAX for a number too large for a long.
+  return length != nullptr && std::strtol(length, nullptr, 10) > static_cast<long>(kMaxBodyBytes);
+}
+
 // What one request has seen so far. libcurl reports every answer of a redirect chain through
 // the header callback; the body phase starts when the headers of the answer that is not
 // followed any further are complete.
@@ -70,8 +92,10 @@
   Clock::time_point body_deadline;
 
   // With on_success, this stays false until final_status is known and in 200..299. Before the
-  // final headers final_status is 0, so nothing is kept.
+  // final headers final_status is 0, so nothing is kept. A body declared above the cap is not
+  // read, whatever body_use says.
   bool reading() const {
+    if (oversized) return false;
     return body_use == BodyUse::read || (body_use == BodyUse::on_success && final_status >= 200 && final_status <= 299);
   }
 
@@ -81,6 +105,7 @@
   bool hop_location = false;
   bool final_headers = false;
   long final_status = 0;
+  bool oversized = false;  // the final headers declare a body above kMaxBodyBytes
   int redirects = 0;
   std::string redirect_from;  // the URL whose answer redirected last
   std::string body;
@@ -99,6 +124,7 @@
     }
     final_headers = true;
     final_status = hop_status;
+    oversized = declares_oversized_body(easy, final_status);
     // The body deadline starts only now, so slow headers never use up the body's time.
     body_deadline = Clock::now() + limits.body;
   }
@@ -274,7 +300,8 @@
       ending.kind = Ending::Kind::finished;
       return ending;
     }
-    // The final status shows the body is not wanted, so the loop ends without waiting for it.
+    // The final headers are in and the body is not wanted, because of body_use, the status or a
+    // declared length above the cap. The loop ends without waiting for it.
     if (transfer.final_headers && !transfer.reading()) {
       ending.kind = Ending::Kind::skipped;
       return ending;
@@ -296,7 +323,8 @@
 Result<Response> outcome(CURL* easy, Transfer& transfer, const Ending& ending, const std::string& url) {
   const bool clean_finish = ending.kind == Ending::Kind::finished && ending.result == CURLE_OK;
   // Once the final headers arrived, the result is an answer even if the body then timed out, broke
-  // off or hit the cap. In those cases body_complete is false and body stays empty.
+  // off, hit the cap or was declared above it. In those cases body_complete is false and body
+  // stays empty.
   if (transfer.final_headers) {
     Response answer;
     answer.status = transfer.final_status;
